The test of the main window's colour before its page has painted treats a screen grab that yields no pixel as a frame. It then fails and prints a run of f digits, which reads like the light frame the test exists to catch. A single failed grab says nothing about the window's colour, so it should not fail the test while the window is still shown. If grabs keep failing, or the window is no longer viewable after a failed grab, the test must still fail, and say that the grab was the problem. The colour limits stay as they are.

The `sample` lambda runs `import` on the main window and looks for the text "0,0: (" in its output. It starts with `r`, `g` and `b` at -1 and fills them only if that text is found. When `import` fails, its output is empty, so the lambda returns {-1, -1, -1}. The sampling loop pushes that value into `seen` like any real pixel, and from then on nothing distinguishes a failed grab from a colour.

The consequence shows up at the end of the test. `dark` requires each channel to be at least 0x0b or 0x0a, so {-1, -1, -1} is rejected and the check over all frames fails. The message is worse than the failure itself: -1 formatted with %02x becomes ffffffff, so the list of frames contains a long run of f digits, cut off by the buffer. Anyone reading it sees a white frame, and the comment above `sample` says that a light frame must not appear. The reader would look for a painting bug that the evidence does not support.

Two inputs make this concrete. For output containing "0,0: (11,10,10)", the present lines return {11, 10, 10}, which passes, and the new lines return the same value on the first attempt. For empty output, the present lines return {-1, -1, -1} and the test is bound to fail. The new lines grab again while the window is viewable, and if the second attempt gives (15,14,13), that is the frame recorded in `seen`.

Simply skipping a failed grab would be shorter, but it would weaken the test. If the window disappeared, every later grab would fail and the loop would silently collect nothing until its limit. So `sample` makes at most five attempts with a 20 ms pause after a failed one, and returns an empty optional when none succeeds. `find_windows` already handles a failed `xwininfo` walk by taking it again after the same pause, so this follows the habit of the session helpers. Five attempts are enough for a passing failure and still end quickly.

A window that is withdrawn during sampling is a real fault, and retrying must not hide it. After each failed attempt I therefore ask `viewable` about the window and give up at once if the answer is no. I ask only after a failure, because calling `xwininfo` before every grab would slow the sampling and leave larger gaps between frames. Retrying does leave a slightly longer gap of its own, but a brief light frame can already fall between two samples today.

I also check the return value of `sscanf`. Output such as "0,0: (15)" currently sets only `r` and leaves the other two channels at -1, which is another false colour. Requiring three converted values treats it as a grab without a usable pixel. If `import` always answered that way, the test would still fail, but with a message about the grab. An optional return value expresses this better than a reserved colour, because the loop then has to decide before anything reaches `seen`. The file now names `std::optional` as a return type of its own, so I include `<optional>` directly.

The loop stops when `sample` comes back empty and remembers that the grab failed. The order of the final checks matters in that case. The frames collected so far should still be judged against 0x13, so that check goes first. The assertion about the grab follows and ends the test, because the page may not have had time to settle and `seen` may be empty, which would make `seen.back()` undefined. Its message says whether the window is viewable at the time of reporting and lists the frames seen before.

When no grab fails, the result is unchanged: the same frames enter `seen`, the loop ends on the same condition, and the limits 0x13 and 0x0f apply as before. What the test should pin down is that only real pixels are judged as colours, and that a lasting loss of the picture remains a failure. Forcing `import` to fail on purpose would need a stand-in program on the test's own PATH, which I consider too much machinery for this correction.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -144,13 +145,20 @@
   // fading into the first screen, and the connection cover (#0f0e0d, the
   // backend is away) fading in over it; never the X server's black or a light
   // frame. Sampled near the top, where all of these are plain background.
-  const auto sample = [&] {
-    const std::string out = run_output("import -window " + main->id + " -crop 1x1+" + std::to_string(main->width / 2) +
-                                       "+8 -depth 8 txt:-");
-    int r = -1, g = -1, b = -1;
-    const auto at = out.find("0,0: (");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "0,0: (%d,%d,%d)", &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
+  // A grab that gives no pixel says nothing about the colour: it is taken again
+  // while the window is shown, and nothing is returned when none succeeds.
+  const auto sample = [&]() -> std::optional<std::array<int, 3>> {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::string out = run_output("import -window " + main->id + " -crop 1x1+" +
+                                         std::to_string(main->width / 2) + "+8 -depth 8 txt:-");
+      int r = 0, g = 0, b = 0;
+      const auto at = out.find("0,0: (");
+      if (at != std::string::npos && std::sscanf(out.c_str() + at, "0,0: (%d,%d,%d)", &r, &g, &b) == 3)
+        return std::array<int, 3>{r, g, b};
+      if (!viewable(main->id)) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
   };
   const auto dark = [](const std::array<int, 3>& p, int top) {
     return p[0] >= 0x0b && p[0] <= top && p[1] >= 0x0a && p[1] <= top && p[2] >= 0x0a && p[2] <= top;
@@ -169,10 +177,16 @@
     }
   });
   std::vector<std::array<int, 3>> seen;
+  bool grab_failed = false;
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < limit) {
     const bool after_settling = page_settled;
-    seen.push_back(sample());
+    const auto frame = sample();
+    if (!frame) {
+      grab_failed = true;
+      break;
+    }
+    seen.push_back(*frame);
     if (after_settling && dark(seen.back(), 0x0f)) break;
   }
   asking.request_stop();
@@ -183,8 +197,11 @@
     std::snprintf(hex, sizeof hex, " #%02x%02x%02x", p[0], p[1], p[2]);
     all += hex;
   }
+  for (const auto& p : seen) EXPECT_TRUE(dark(p, 0x13)) << "frames seen:" << all;
+  // Without a picture of the window the sampling ended early: the rest cannot be told.
+  ASSERT_FALSE(grab_failed) << "import gave no pixel of the main window, which is "
+                            << (viewable(main->id) ? "still" : "no longer") << " viewable; frames seen before:" << all;
   EXPECT_TRUE(page_settled) << "the page did not settle on the connection cover; frames seen:" << all;
-  for (const auto& p : seen) EXPECT_TRUE(dark(p, 0x13)) << "frames seen:" << all;
   EXPECT_TRUE(dark(seen.back(), 0x0f)) << "frames seen:" << all;
 }
 
